The message benchmark's header says the box for a 5 MB bad field must cost the same as for a three-character one. Yet the program exits with status 0 however far the two costs drift apart, so a script cannot notice a regression without parsing the table. Let the caller optionally give the highest acceptable message box ratio, and report a breach through the exit status. Runs without a limit should behave as they do today.

The header comment states a requirement: a long field is quoted by its ends, so its message box must cost the same for both files. The program measures this, but main prints its table and then reaches an unconditional `return 0`. If the quoting regresses and the box for the huge field becomes many times slower, only a person reading the table finds out. The need is therefore a verdict that a script can read from the exit status.

I take the limit as a second positional argument, `max-ratio`, after `runs`, because the program already reads `argv` by position and one more value does not justify an option parser. A limit built into the program would be simpler, but timings vary between machines, and it would change the exit status for anyone who runs the benchmark today. With the argument absent, `maxRatio` stays 0, the check at the end is skipped and the result is still 0. The limit applies to the message box alone, since the header allows the whole load to take longer by the reading of the bigger file.

Suppose the median message box times are 2 ms for the short field and 90 ms for the huge one, which gives a ratio of 45. Today `bench_messages 21 1.5` ignores the 1.5 and ends with 0. With the limit in force it prints the same table, then writes to stderr that ratio 45 is not within the limit 1.5, and ends with 2. With medians of 2 ms and 2.1 ms the ratio is 1.05, so the same command still ends with 0. A ratio exactly equal to the limit passes.

Two edge cases shape the code. If no message is produced at all, both medians are probably 0 and the ratio is not a number. A plain `ratio > maxRatio` would be false there and the check would pass without having measured anything, so I test `!(ratio <= maxRatio)`, which fails in that case. The other case is a mistyped limit. `runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a count, but a limit quietly read as 0 would switch the check off. `QByteArray::toDouble` reports whether the text is a number and always uses the point as its decimal separator, so `1,5`, `abc`, `0` and `-1` are refused with status 1 before any file is written or timed. Status 2 is kept for a broken limit, so a script can tell a slow box from a bad call.

The argument is read after `QApplication` is constructed, as `runs` is, so Qt has already taken its own options out of `argv`. The usage line in the header has to name the new argument and its exit status. A test that relies on real timings would be fragile, but a very large limit should give 0, a tiny one such as 0.000001 should give 2, and `abc` should give 1.

@@ -3,7 +3,11 @@
 // message quotes a long field by its ends, so its box must cost the same for both; the load
 // as a whole may take longer only by the reading of the bigger file.
 //
-//   bench_messages [runs]
+//   bench_messages [runs [max-ratio]]
+//
+// Given max-ratio, a message box ratio above it ends the program with status 2, so that a
+// script can hold the box to its cost; a max-ratio that is no number above 0 ends it with
+// status 1 before anything is timed. Without it the ratios are only printed.
 //
 // Runs on Qt's offscreen platform; the two files are loaded in turn, and the medians and
 // their ratios are printed.
@@ -86,6 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double maxRatio = 0; // the most the message box's ratio may be; 0 when none was given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The editor only loads here; a save would keep its old file in these.
     Backups backups(QDateTime::currentDateTimeUtc());
 
@@ -117,5 +130,14 @@
                 median(hugeLoads), median(hugeLoads) / median(shortLoads));
     std::printf("  message length %8lld chars %7lld chars\n", static_cast<long long>(shortLength),
                 static_cast<long long>(hugeLength));
+    if (maxRatio > 0) {
+        const double ratio = median(hugeMessages) / median(shortMessages);
+        // Asked this way round, a ratio that is not a number (no message was timed) fails too.
+        if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "message box ratio %g is not within the limit %g\n", ratio,
+                         maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
